The sixteen-lane conversion kernels use plain SSE2 sequences even when the build is compiled for a newer x86-64 baseline. Shifting lanes, blending and turning a bit mask into lanes each take several instructions, although SSSE3 and SSE4.1 do most of that work in one. These steps sit inside the loop over blocks, so such builds lose speed for no reason. Please have the kernels take advantage of SSSE3 and SSE4.1 when the compiler already targets them. Plain SSE2 builds must keep working as they do now, the converted text must be identical either way, and the kernels should still report themselves as "sse2".

Lanes16 wraps the vector operations that the shared block kernels are written over, and today each wrapper uses only what emmintrin.h offers. That is right for the x86-64 baseline, but a build can target more than that, and the compiler then defines __SSSE3__ or __SSE4_1__. Nothing here looks at those macros. Blend is an and, an andnot and an or. ShiftIn is two byte shifts and an or. ShiftDownBy shifts the 64-bit halves by a variable bit count, after a possible branch on k. LaneMask multiplies each mask byte by kSpread in general registers and then moves both products into a vector.

These four have direct counterparts. _mm_alignr_epi8 does ShiftIn in one instruction, _mm_shuffle_epi8 does ShiftDownBy with a single index load and also spreads the mask bytes in LaneMask, and _mm_blendv_epi8 does Blend. The other wrappers, such as Min, Equal and Average, already map to one intrinsic each, so I leave them alone.

I choose at compile time instead of adding another kernel table. A separate table would need a new KernelChoice value and a new accessor in pass_kernels.h, plus a processor check, all for the same sixteen lanes. With a compile-time choice, the SSSE3 or SSE4.1 code exists only where the compiler is already allowed to emit those instructions anywhere in this source, so the processor requirement does not go beyond what the build flags set. I test the two macros separately, because a target can have SSSE3 without SSE4.1. The table keeps the name "sse2", since it is still the same choice to the code that selects kernels.

Blend needs the most care. The present form mixes bits, while _mm_blendv_epi8 looks only at the top bit of each mask byte. The two agree only if every mask lane is all ones or all zeros. The block kernels pass comparison results, LaneMask results and those results moved by ShiftIn, so the condition holds, and I state it in a comment for anyone who adds a caller. The operand order is also reversed: the intrinsic takes the value for a clear mask first, so the call is _mm_blendv_epi8(ifClear, ifSet, mask).

For ShiftDownBy I load sixteen indices from a table that holds 0 to 15 twice, starting at k. The largest k is 16, which reads the second half and ends exactly at the end of the 32 bytes. Take k = 10 and a y whose lanes hold 0 to 15. The present code moves the high half down, shifts by 16 bits, and gives 10 to 15 in lanes 0 to 5 and zeros in the rest. The shuffle gives the same 10 to 15 in lanes 0 to 5, but lanes 6 to 15 hold 0 to 9. The contract already says that the lanes from 16 - k on may be any bytes, so that difference is allowed. Aligning the table to 32 bytes keeps the load inside one cache line.

LaneMask keeps its final comparison with laneBit, and only the spreading differs. For bits = 0x8001, the multiplications put 0x01 in lanes 0 to 7 and 0x80 in lanes 8 to 15. The shuffle copies byte 0 and byte 1 of the mask to the same lanes, so both forms set exactly lanes 0 and 15. Bits above the sixteenth are ignored in both, because the present code masks with 0xFF and the shuffle never selects bytes 2 and 3.

A test should compare the kSse2 kernels with kScalar on the same input, in builds for plain SSE2, SSSE3 and SSE4.1. Useful inputs have dropped or inserted bytes at each lane, including the last lane of a register, where start reaches 16, and pairs that straddle a register boundary, which exercise ShiftIn. Without the macros, the preprocessor keeps the present expressions, so a baseline build should behave as before.

@@ -1,8 +1,15 @@
-// The block kernels on sixteen lanes with SSE2, which every x86-64 processor has.
+// The block kernels on sixteen lanes with SSE2, which every x86-64 processor has. In a build
+// compiled for SSSE3 or SSE4.1 too, the lane shifts, lane masks and blends use their instructions.
 #include "core/convert/pass_kernels.h"
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#if defined(__SSSE3__)
+#include <tmmintrin.h>
+#endif
+#if defined(__SSE4_1__)
+#include <smmintrin.h>
+#endif
 
 #include "core/convert/byte_classes.h"
 
@@ -20,8 +27,13 @@
   static Reg Min(Reg a, Reg b) { return _mm_min_epu8(a, b); }
   static Reg Max(Reg a, Reg b) { return _mm_max_epu8(a, b); }
   static Reg Equal(Reg a, Reg b) { return _mm_cmpeq_epi8(a, b); }
+  // Each lane of mask is all ones or all zeros: SSE4.1 looks at its top bit alone.
   static Reg Blend(Reg mask, Reg ifSet, Reg ifClear) {
+#if defined(__SSE4_1__)
+    return _mm_blendv_epi8(ifClear, ifSet, mask);
+#else
     return _mm_or_si128(_mm_and_si128(mask, ifSet), _mm_andnot_si128(mask, ifClear));
+#endif
   }
   static Reg Add(Reg a, Reg b) { return _mm_add_epi8(a, b); }
   static Reg Sub(Reg a, Reg b) { return _mm_sub_epi8(a, b); }
@@ -29,20 +41,40 @@
   static Reg Xor(Reg a, Reg b) { return _mm_xor_si128(a, b); }
   static Reg Average(Reg a, Reg b) { return _mm_avg_epu8(a, b); }  // (a + b + 1) div 2, in 9 bits
   // Lane i gets lane i - 1, lane 0 the last lane of `last`.
-  static Reg ShiftIn(Reg y, Reg last) { return _mm_or_si128(_mm_slli_si128(y, 1), _mm_srli_si128(last, 15)); }
-  // Lane i gets lane i + k, for k from 0 to 16 (the lanes from 16 - k on: any bytes): the 64-bit
-  // halves shifted by bits, the high half first moved down when k is 8 or more.
+  static Reg ShiftIn(Reg y, Reg last) {
+#if defined(__SSSE3__)
+    return _mm_alignr_epi8(y, last, 15);
+#else
+    return _mm_or_si128(_mm_slli_si128(y, 1), _mm_srli_si128(last, 15));
+#endif
+  }
+  // Lane i gets lane i + k, for k from 0 to 16 (the lanes from 16 - k on: any bytes).
   static Reg ShiftDownBy(Reg y, int k) {
+#if defined(__SSSE3__)
+    // The lane numbers from k on, modulo 16; aligned so that no load crosses a cache line.
+    alignas(32) static constexpr uint8_t kLaneNumbers[2 * kLanes] = {
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15,
+        0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+    return _mm_shuffle_epi8(y, Load(kLaneNumbers + k));
+#else
+    // The 64-bit halves shifted by bits, the high half first moved down when k is 8 or more.
     const Reg from = k >= 8 ? _mm_srli_si128(y, 8) : y;
     const int bits = 8 * (k & 7);
     return _mm_or_si128(_mm_srl_epi64(from, _mm_cvtsi32_si128(bits)),
                         _mm_sll_epi64(_mm_srli_si128(from, 8), _mm_cvtsi32_si128(64 - bits)));
+#endif
   }
   // The 16-bit lane mask as all ones in its lanes.
   static Reg LaneMask(uint32_t bits) {
     constexpr uint64_t kSpread = 0x0101010101010101ULL;
+#if defined(__SSSE3__)
+    // Byte 0 of the mask to lanes 0 to 7, byte 1 to lanes 8 to 15.
+    const Reg maskByte = _mm_set_epi64x(static_cast<long long>(kSpread), 0);
+    const Reg spread = _mm_shuffle_epi8(_mm_cvtsi32_si128(static_cast<int>(bits)), maskByte);
+#else
     const Reg spread = _mm_set_epi64x(static_cast<long long>(kSpread * ((bits >> 8) & 0xFF)),
                                       static_cast<long long>(kSpread * (bits & 0xFF)));
+#endif
     const Reg laneBit = _mm_set1_epi64x(static_cast<long long>(0x8040201008040201ULL));
     return _mm_cmpeq_epi8(_mm_and_si128(spread, laneBit), laneBit);
   }
